The host tests never show that a created control actually paints or animates. They cover dispatch calls, messages and clicks only, and the missing-control test would not notice a timer left running in the window. Check that a registered control paints the right still picture, walks through its frames and asks for a repaint on its timer, and that a missing control leaves no timer running.

The opening comment says what these tests cover: creating the control, its calls when the control is missing, and dispatch calls, messages and clicks. Painting appears only where the control is missing, and there the check is that nothing is drawn. The window is also where animation timers get started, yet the closing check of that missing-control test adds up only `invalidations`, `clicks` and the number of `messages`. Its comment claims that a zero sum means nothing reached the window at all, which is more than the sum shows. Suppose a host without a control left timer 101 running. The present sum would be 0 + 0 + 0 and the test would pass. With `window.timers.size()` included, the sum becomes 1 and the test fails. I also word the comment to match what is counted, because a timer that is started and stopped again still leaves no trace.

For the created control I want more than "some pixels changed". `EngineFrames` already exists in the test support to give the engine's own frames for a list of poses, so I can compare whole pictures. A 160 by 90 canvas starts filled with 0x12345678, and after `Paint` it has to equal the engine's frame exactly. A host that paints nothing leaves the fill and fails, and so does one that passes the wrong size or stride. The picture size matches the window's fixed client area, which matters because a walk is probably laid out from the client rectangle rather than from the canvas.

I set scale, friction, angle and pose count explicitly instead of relying on the control's defaults, so that the expected frames and the control start from the same values. The appearance stays at its default, which is the all-zero one of the demo creature. With one pose the engine gives a single still frame. With two poses and friction on, I ask for two frames of the walk and compare them with two consecutive paints.

Between those two paints the timer comes in. After the first walking paint exactly one timer should be running, and I fire it by the identifier that the window recorded instead of writing 101 into the test, since the number itself is the control's business. The tick has to raise `invalidations`. I only require an increase, because how many repaints a single tick may request is not something this test should fix. The next paint must then give the second frame.

I leave two things unasserted. I do not require the two walking frames to differ, because that depends on the demo creature's images; each paint is still held to its own expected frame. I also do not check that the timer is gone once the host is destroyed, since that rests on the host's destructor, which still has to be checked. The existing dispatch test stays as it is, including its check that no module remains loaded, and the opening comment now also names painting and timer ticks.

@@ -1,5 +1,6 @@
 // The widget-free host: creating the control by class identifier, its calls
-// when the control is missing, and dispatch calls, messages and clicks.
+// when the control is missing, and dispatch calls, messages, clicks, painting
+// and timer ticks.
 #include <gtest/gtest.h>
 
 #include "activex/ControlTestSupport.h"
@@ -64,8 +65,9 @@
     // equal a fresh canvas, so nothing was drawn.
     host.Paint(canvas.pixels.data(), 20, 10, 20);
     EXPECT_EQ(canvas.pixels, Canvas(20, 10).pixels);
-    // A zero sum means none of the calls above reached the window at all.
-    EXPECT_EQ(window.invalidations + window.clicks + int(window.messages.size()), 0);
+    // A zero sum means none of the calls above left a trace in the window: no repaint request,
+    // click, message or running timer.
+    EXPECT_EQ(window.invalidations + window.clicks + int(window.messages.size()) + int(window.timers.size()), 0);
 }
 
 TEST_F(HostTest, DrivesTheRegisteredControlThroughItsDispatchInterface) {
@@ -90,3 +92,34 @@
     com::CoFreeUnusedLibraries();
     EXPECT_EQ(com::LoadedModuleCount(), 0);
 }
+
+TEST_F(HostTest, PaintsTheEnginesFramesAndRepaintsWhenItsTimerFires) {
+    ASSERT_EQ(CallModule(ZUBRELLE_MODULE_PATH), com::S_OK);
+    ZubrelleHost host(window);
+    ASSERT_TRUE(host.Create()) << host.ErrorText();
+    const std::vector<std::string> poses{"201111111111111", "202222222222222"};
+    host.SetScale(1);
+    host.SetFriction(true);
+    host.SetAngle(0);
+    host.SetPoseString(0, poses[0]);
+    host.SetPoseString(1, poses[1]);
+
+    // One pose is a still picture. The canvas has the size of the window's client area.
+    host.SetPoseCount(1);
+    Canvas canvas(160, 90);
+    host.Paint(canvas.pixels.data(), 160, 90, 160);
+    EXPECT_EQ(canvas.pixels, EngineFrames({}, {poses[0]}, 160, 90, true, 0).at(0));
+
+    // Two poses walk: painting starts the timer, and its tick asks for the next frame.
+    const auto frames = EngineFrames({}, poses, 160, 90, true, 0, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    host.SetPoseCount(2);
+    host.Paint(canvas.pixels.data(), 160, 90, 160);
+    EXPECT_EQ(canvas.pixels, frames[0]);
+    ASSERT_EQ(window.timers.size(), 1u);
+    const int before = window.invalidations;
+    host.TimerFired(window.timers.begin()->first);
+    EXPECT_GT(window.invalidations, before);
+    host.Paint(canvas.pixels.data(), 160, 90, 160);
+    EXPECT_EQ(canvas.pixels, frames[1]);
+}
